When text is drawn at the current point with explicit per-character advances, the ink-bounds device moves the current point by the larger of the measured width and the sum of the advances. If the advances are tighter than the measured width, the current point ends too far along the baseline, and the next text or line taken from it is measured in the wrong place. The current point should move by the sum of the advances when they are given, and by the measured width otherwise. The box counted for each text must stay exactly as it is today.

TextOutUnicode measures the text and, when advances are given, replaces extent.cx with the larger of the measured width and AdvancesWidth(advances). It then hands that extent to AddText. In current-point mode AddText uses the same extent.cx twice: TextInkBox builds the box from it, and AdvanceAlongBaseline moves current_ by it. So one number answers two questions: how wide the cell may be, and how far the text moves the current point.

For the box, taking the larger value is sensible. The last glyph can reach past its own advance, so a box that is no narrower than the measured width is a safe cover of the ink. The comment in TextOutUnicode says this on purpose, with a measured width of 40 that stays 40 when the advances are 12, 12 and 12. I want to keep that result.

For the current point, the larger value is wrong. The Device interface says that each character is placed by its advance when advances are given, so the position after the last character is the start plus the sum of the advances. The measured width plays no part in that position. Text that is set tighter than its natural width therefore leaves current_ too far along the baseline.

Take update-current-point alignment, an escapement of 0, a current point of (100, 50), a measured width of 40 and advances of 12, 12 and 12. The present code moves current_ by 40, to (140, 50). The right place is (136, 50). The box is built from a width of 40 in both cases, so the first text alone shows no difference. The next text in that mode, or a LineTo, starts 4 pixels too far right, and each further tight run adds its own excess. Exports size their picture from this box, so the drift can end up as a wrong picture size.

With advances of 20, 20 and 20 and the same measured width, the sum is 60, which is also the larger value. The current point goes to (160, 50) before and after the change, and the box uses a width of 60 both times. Without advances, the measured 40 serves as both the width and the move, so that case also stays as it is. Only runs whose advances add up to less than the measured width behave differently.

The two roles have to be separated, and AddText receives a single extent. I could give it another parameter for the move, but it is a private member declared in the class header, and this fix does not need to touch that declaration. Passing the plain sum as the extent would correct the move, but it would narrow the box to 36 in the first example and could cut off the last glyph. Correcting current_ afterwards in TextOutUnicode, while AddText still moves it, would leave a wrong move in place only to overwrite it.

The cleaner split is to let AddText only count the box. In current-point mode it still replaces x and y with current_, but it no longer changes current_. The two callers, TextOut and TextOutUnicode, then move the point themselves once the box is taken. Two small file-local functions hold the rules: TextAdvance chooses between the sum of the advances and the measured width, and PointAfterText returns the point unchanged unless kTextAlignUpdateCP is set. Both output functions share PointAfterText, so they cannot disagree about the alignment flag or the escapement.

The order matters. The box must be taken at the old current point, so each caller calls AddText first and assigns current_ afterwards. TextOut needs a local extent for this, because it uses the width once for the box and once for the move. Empty text still does nothing in either function, so it moves nothing.

Two edge cases deserve a thought. Advances that add up to less than zero now move the current point backwards along the baseline, where today they move it forwards by the measured width. That follows from placing characters by their advances, and AdvanceAlongBaseline takes a signed distance, though its handling of negative values should still be checked. Rotated text needs nothing special: with an escapement of 900 the example moves upwards by 36 pixels instead of 40, because the escapement still reaches AdvanceAlongBaseline.

A test should use a measuring device with a fixed text width of 40 and draw a run with advances of 12, 12 and 12 at the current point. It should check that the box after that run matches a width of 40, then draw a LineTo far below and to the right of the text and confirm that the box is still sound. To pin the move itself, a second text whose right edge lies beyond the first is better, because its box then starts from 136 and not 140. Further cases should cover advances of 20, 20 and 20, text without advances, and plain baseline alignment, where text must leave the current point alone.

@@ -2,14 +2,33 @@
  * Grows one box over everything drawn. The first drawing sets the box, and later ones widen it.
  * Strokes go through AddStroked, which widens by half the current pen, or by none under the null
  * pen. Text goes through AddText, which measures on the measuring device after handing it this
- * device's stored font. In update-current-point alignment, text moves the same current point that
- * MoveTo and LineTo use.
+ * device's stored font. In update-current-point alignment, text starts at the same current point
+ * that MoveTo and LineTo use, and then moves it: by the sum of the per-character advances when
+ * they are given, by the measured width otherwise. The box may be wider than that move, so
+ * AddText only counts the box, and the text calls move the point after it.
  */
 #include "platform/gdi/ink_bounds_device.h"
 
 #include <algorithm>
 
 #include "platform/gdi/ink_box.h"
+
+namespace {
+
+// How far text moves the current point along its baseline. Given advances place every character,
+// so their sum counts even when it is less than the measured width.
+int32_t TextAdvance(GdiSize measured, const std::vector<int32_t>& advances) {
+  return advances.empty() ? measured.cx : AdvancesWidth(advances);
+}
+
+// The current point after text that started at `current` and ran `advance` pixels along the
+// font's escapement. Outside update-current-point alignment, text leaves the point alone.
+GdiPoint PointAfterText(GdiPoint current, int32_t advance, uint16_t align, const GdiFont& font) {
+  if (!(align & kTextAlignUpdateCP)) return current;
+  return AdvanceAlongBaseline(current, advance, font.escapement);
+}
+
+}  // namespace
 
 void InkBoundsDevice::Add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // The first drawing replaces the zero box, so ink far from the origin does not stretch the box
@@ -50,29 +69,33 @@
 }
 
 void InkBoundsDevice::AddText(int32_t x, int32_t y, GdiSize extent) {
-  // In current-point mode the given x and y are ignored. The box is taken at the old current
-  // point, and the current point moves by the text's width along the font's escapement.
+  // In current-point mode the given x and y are ignored and the box is taken at the current
+  // point. The caller moves the point afterwards, since the extent may be wider than the move.
   if (align_ & kTextAlignUpdateCP) {
     x = current_.x;
     y = current_.y;
-    current_ = AdvanceAlongBaseline(current_, extent.cx, font_.escapement);
   }
   const GdiBox box = TextInkBox({x, y}, extent, FontAscent(), align_, font_);
   Add(box.left, box.top, box.right, box.bottom);
 }
 
 void InkBoundsDevice::TextOut(int32_t x, int32_t y, const std::string& text) {
-  if (!text.empty()) AddText(x, y, TextExtent(text));
+  if (text.empty()) return;
+  const GdiSize extent = TextExtent(text);
+  AddText(x, y, extent);
+  current_ = PointAfterText(current_, extent.cx, align_, font_);
 }
 
 void InkBoundsDevice::TextOutUnicode(int32_t x, int32_t y, const std::string& utf8,
                                      const std::vector<int32_t>& advances) {
   if (utf8.empty()) return;
-  GdiSize extent = TextExtentUnicode(utf8);
+  const GdiSize measured = TextExtentUnicode(utf8);
+  const int32_t advance = TextAdvance(measured, advances);
   // Advances can only widen the measured cell. A measured width of 40 with advances 12+12+12 stays
-  // 40.
-  if (!advances.empty()) extent.cx = std::max(extent.cx, AdvancesWidth(advances));
-  AddText(x, y, extent);
+  // 40 for the box, while the current point moves by 36.
+  const GdiSize cell = {std::max(measured.cx, advance), measured.cy};
+  AddText(x, y, cell);
+  current_ = PointAfterText(current_, advance, align_, font_);
 }
 
 GdiSize InkBoundsDevice::TextExtent(const std::string& text) {
